The descriptor waits in the panel link tests ignore the test's time budget: each counts its full 20 or 30 seconds, so a stuck relay can carry a test past its time-out, where it is killed without a word. The in-step and non-blocking write helpers also give only a bare false, and the check that a panel sees the port close passes on a line that stays open and silent. Make these waits end with the budget at the latest, make those two helpers say what went wrong, and make the close check require a real end.

The helpers that wait on a descriptor each compute their own end as steady_clock::now() plus the timeout, then poll for what is left. read_bytes, readable and write_without_blocking all do this, and in_step does the same with a fixed 20 seconds. None of them asks how much time the test itself still has.

The test support has a rule for this: every wait of a test ends at the test's budget at the latest, so that the test fails at the wait that runs out, with its diagnostics. wait_until already follows it through test_budget_clip and test_budget_note_cut. The hand-written poll loops here are outside that rule, which matters because the relay tests chain several such waits one after another.

Take a test that has 5 seconds of budget left when it calls read_bytes with the default timeout on a line that stays silent. The present loop polls for 20 seconds, which is 15 seconds beyond the budget, and by then the runner may already have killed the process. With a clipped end, the same call gives up after 5 seconds and returns an empty vector, a note on standard error says that the wait was cut short, and the caller's comparison fails in the ordinary way.

I could put test_budget_clip around the timeout in each loop, and that would be the smallest change. It would leave the same cast, subtraction and poll written out in several places, and each place would also have to remember the note about a cut wait. The loops already differ in small ways: readable stops on a poll error other than EINTR, while read_bytes goes round again on any poll error until its time is over.

So I prefer one small class, Deadline, which takes the time asked, clips it once and offers a single operation: wait until a descriptor has an event. A clip at construction is enough, because the end is then a fixed point on the steady clock. The class keeps both the asked and the allowed time, so it can tell a plain timeout from one that the budget shortened and note only the latter.

Another way would be to build everything on wait_until with a poll of zero milliseconds as the predicate. That gets the clipping for free, but it sleeps 20 ms between looks by default. in_step reads its bytes one by one, so I want the wait to return as soon as a byte is there. A blocking poll with the remaining time does that without any step to tune.

For a zero remainder I keep what the loops do today: no time left means the wait fails without another look. wait_until is kinder there and tries its predicate once more. A last look in Deadline would have a cost in write_without_blocking, though: if poll kept reporting POLLOUT while the write kept giving EAGAIN, the loop would never end. With the strict rule, that loop stops at the deadline, as it does now.

The rewrite of in_step's reading loop also removes a busy spin. At present it calls read_bytes for one byte with a timeout of 1 second and goes round until 20 seconds have passed. If the panel's socket closes, read returns 0 at once, read_bytes returns nothing, and the loop repeats as fast as it can for the rest of the 20 seconds. Reading the byte directly lets in_step report the closed line immediately.

The read must stay at one byte per call. The point of the helper is that whatever the panel reads after it is what the unit writes next, so it must not swallow anything behind the sentinel frame. The present code gets this by asking read_bytes for exactly 1 byte, and the new loop gets it with a read of length 1. The final check that the decoder holds no pending bytes also stays.

A bare false from in_step can mean three things today: no probe frame reached the panel, the sentinel did not arrive, or the decoder still held bytes. When the budget ends a wait early, the reader of the failure needs to know which. Returning testing::AssertionResult gives each case its own text, with the counts of bytes and frames seen. The result converts to bool in ASSERT_TRUE and EXPECT_TRUE, so assertions on it should need no change, which I still have to check at each call.

write_without_blocking gets the same treatment. For example, if the line takes 16384 bytes of 65536 and then refuses more, the present code answers false after 30 seconds and the count is lost. The new result says that the line took 16384 of 65536 bytes in time. A write that fails with something other than EAGAIN reports that errno with the same count, so a broken descriptor is not mistaken for a full one. The success path still puts the descriptor back into blocking mode.

The check after lcd_uart_close needs more than a clipped wait. It expects read_bytes for one byte over 20 seconds to come back empty, and the comment above it says that the panel sees the end. An empty vector also comes back when nothing happens at all. A relay that removed its socket file but kept the panel's connection open would pass after 20 silent seconds, and a shorter budget would only make it pass sooner.

I therefore add line_ends, which first waits for the descriptor to become readable and fails with "the line is still open" if it does not. A socket whose peer has closed polls as readable, and the read then gives 0. If a byte arrives instead, the helper fails and names its value, so the old demand that nothing is read still holds. A negative read, such as a reset connection, still counts as an end, because the present check accepts it too and I have no reason to forbid it here.

This last check is the one that asks more of the program than before, and it should hold if closing the port also closes the panels' connections, which is what the comment beside it claims. The other changes leave the asked timeouts alone: 20 seconds for reads and 30 for the non-blocking write. A program run by hand has no budget, so there the clipped time equals the time asked and no note appears.

@@ -45,15 +45,39 @@
   return fd;
 }
 
-// Reads from fd until `want` bytes came or the timeout passed.
+// The end of one wait on a descriptor: after the time asked, or with the test's budget when
+// that ends first, so a wait that runs out fails in the test, before the test's time-out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds asked)
+      : asked_(asked), allowed_(test_budget_clip(asked)), end_(std::chrono::steady_clock::now() + allowed_) {}
+  // Waits until fd has one of the events or its far end has gone. False once the time is
+  // over, or when poll fails for anything but a signal.
+  bool wait_fd(int fd, short events) const {
+    for (auto left = remaining(); left.count() > 0; left = remaining()) {
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    if (allowed_ < asked_) test_budget_note_cut(asked_);
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  std::chrono::milliseconds asked_;
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads from fd until `want` bytes came, its far end closed or the timeout passed.
 Bytes read_bytes(int fd, size_t want, std::chrono::milliseconds timeout = 20s) {
   Bytes out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  const Deadline end(timeout);
+  while (out.size() < want && end.wait_fd(fd, POLLIN)) {
     uint8_t buf[4096];
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
     if (n <= 0) break;
@@ -63,39 +87,38 @@
 }
 
 // Whether fd has something to read within the timeout.
-bool readable(int fd, std::chrono::milliseconds timeout = 20s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-// Writes everything with the descriptor non-blocking; false when the line stopped taking
-// bytes for the whole timeout.
-bool write_without_blocking(int fd, size_t total, std::chrono::milliseconds timeout = 30s) {
+bool readable(int fd, std::chrono::milliseconds timeout = 20s) { return Deadline(timeout).wait_fd(fd, POLLIN); }
+
+// Whether fd's far end closes within the timeout (a reset counts as its end) with no byte
+// before it; a line that only stays silent has not ended.
+::testing::AssertionResult line_ends(int fd, std::chrono::milliseconds timeout = 20s) {
+  if (!readable(fd, timeout)) return ::testing::AssertionFailure() << "the line is still open";
+  uint8_t byte = 0;
+  if (::read(fd, &byte, 1) > 0)
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " came instead of the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes everything with the descriptor non-blocking; a failure says how much the line took
+// before it broke or the timeout passed.
+::testing::AssertionResult write_without_blocking(int fd, size_t total, std::chrono::milliseconds timeout = 30s) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const Bytes chunk(4096, 0x55);
   size_t done = 0;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end(timeout);
   while (done < total) {
     ssize_t n = port_dev_write(fd, chunk.data(), std::min(chunk.size(), total - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    if (const int err = errno; n < 0 && err != EAGAIN)
+      return ::testing::AssertionFailure() << "errno " << err << " after " << done << " of " << total << " bytes";
+    if (!end.wait_fd(fd, POLLOUT))
+      return ::testing::AssertionFailure() << "the line took " << done << " of " << total << " bytes in time";
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PanelRelay : public ::testing::Test {
@@ -178,7 +201,7 @@
 // Once the relay serves a newly attached panel (frames written until one reaches it), puts
 // a sentinel frame on the line and reads up to it: what the panel reads next is what the unit
 // writes next.
-bool in_step(int fd, int panel_fd) {
+::testing::AssertionResult in_step(int fd, int panel_fd) {
   const Bytes probe = panel::encode(17, {0});
   bool served = wait_until(
       [&] {
@@ -187,17 +210,28 @@
         return ::poll(&p, 1, 100) == 1;
       },
       20s);
-  if (!served) return false;
+  if (!served) return ::testing::AssertionFailure() << "no probe frame reached the panel";
   const Bytes sentinel = panel::encode(kSentinelCmd, {0});
   port_dev_write(fd, sentinel.data(), sentinel.size());
   panel::Decoder d;
   bool seen = false;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!seen && std::chrono::steady_clock::now() < end) {
-    Bytes got = read_bytes(panel_fd, 1, 1s);
-    d.feed(got.data(), got.size(), [&seen](const panel::Frame& f) { seen = seen || f.cmd == kSentinelCmd; });
-  }
-  return seen && d.pending() == 0;
+  size_t taken = 0;
+  const Deadline end(20s);
+  while (!seen) {
+    if (!end.wait_fd(panel_fd, POLLIN))
+      return ::testing::AssertionFailure()
+             << "no sentinel in time, after " << taken << " bytes and " << d.frames() << " frames";
+    // One byte at a time, so that nothing behind the sentinel is taken.
+    uint8_t byte = 0;
+    if (::read(panel_fd, &byte, 1) != 1)
+      return ::testing::AssertionFailure()
+             << "the panel's line ended before the sentinel, after " << taken << " bytes and " << d.frames() << " frames";
+    ++taken;
+    d.feed(&byte, 1, [&seen](const panel::Frame& f) { seen = seen || f.cmd == kSentinelCmd; });
+  }
+  if (d.pending() != 0)
+    return ::testing::AssertionFailure() << d.pending() << " bytes are pending behind the sentinel";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelRelay, PanelsAttachAndLeaveAtAnyTime) {
@@ -235,7 +269,7 @@
   // The port's close ends the relay: the panel sees the end and the socket goes.
   lcd_uart_close(fd);
   fd = -1;
-  EXPECT_TRUE(read_bytes(b, 1, 20s).empty());
+  EXPECT_TRUE(line_ends(b));
   EXPECT_FALSE(file_exists(sock()));
 }
 
